The film-rate drift test only records with the tone's clock running 20000 ppm fast or slow, so a plain recording with no skew, where the offset should stay put, goes untested. The test also reads syncprobe's report in a way that turns a missing value into 0, and a report without its middle offset can still pass. Please cover the recording without skew, make the test fail with the name of any value it needs that the report lacks, and check that the middle measurement lies between the start and the end.

The drift test makes a marked recording with mpegrec, runs syncprobe on it and compares the offsets at the middle and at the end with the offset at the start plus the expected drift. The table of cases holds two skews, 20000 and -20000 ppm, with drifts of 0.02 and -0.02 seconds per second. Both move the sound far from the picture. The simplest recording, in which both clocks agree, has no case, although it is probably the one on which people most often run such a probe.

The second weakness is how the report is read. The test takes values with operator[] on a std::map, and that operator inserts 0 for a name that is not there. Suppose syncprobe stops printing middle-at and middle-ms, and that start-at is 1 and start-ms is 0. In the 20000 case dSeconds becomes -1 and dExpectedMs becomes -20, while the measured value reads as 0. The tolerance is FILM_FRAME_SECONDS * 1000, about 41.7 ms, so EXPECT_NEAR passes on a value that does not exist. The -20000 case passes in the same way with an expected 20 ms.

The flashes count has the same problem. If that name is absent, the comparison of pairs with flashes - 2 becomes a comparison with -2, which any count satisfies. The separate check against SECONDS - 2 still protects pairs, but the relation between pairs and flashes is no longer tested. I therefore want one check, made before any value is read, that covers the eight names the test uses: flashes, pairs, and the -at and -ms values for start, middle and end. With the example above, the test then stops at middle-at and says so.

I could replace each operator[] with at(), which throws on a missing name. An exception from a map, however, does not tell the reader which name was missing, and it would have to be repeated at each access. A small function that returns ::testing::AssertionResult names the missing value, and ASSERT_TRUE can append the whole report after it. MediaProbe.h already uses that return type for RecordToTheEnd, so the form is familiar in these tests. The function takes the map by const reference and uses count, so the check itself cannot insert a name.

For the recording without skew I add a third row to the existing table rather than write a separate test. The arithmetic already covers it: with a drift of 0, dExpectedMs is simply start-ms. If start-ms is 5, the middle and end offsets must each lie within about 41.7 ms of 5, however many seconds have passed. One picture of tolerance is still right, because a flash can only appear on a whole picture, and rounding puts it at most half a picture off at either of the two compared places. I do not require start-ms itself to be near 0, because nothing in the test establishes what constant offset an uncorrected recording starts with.

The skew currently reaches mpegrec as a string in a fixed argument list. I want the plain case to be plain, so the --clock-skew option should be left out when the skew is 0. This also avoids relying on mpegrec accepting an explicit 0, which I have not checked. The recorder's own default for the skew is 0 ppm, so leaving the option out should mean the same thing. Building the list in a function keeps that condition out of the loop, and the skew can then be an int that is converted where it is needed. The two skewed cases pass the same options and values as today, with --clock-skew now after --duration.

The third gap concerns the place called middle. The test already requires end-at to lie at least SECONDS - 2, that is 28 seconds, after start-at, but it puts no condition on middle-at. If the probe reported the start's measurement again as the middle one, dSeconds would be 0, the expected offset would equal start-ms, and the check would pass without testing anything. Requiring middle-at to be strictly greater than start-at and strictly less than end-at rules that out. I keep to this ordering and do not demand a particular second, because how syncprobe picks its middle mark is its own business.

The comment about the bursts falling behind by 0.6 s after 30 s holds for a skew of 20000 ppm but not for the new case, so it has to name that skew. The present tolerances, the two checks on pairs and the length of the recording stay as they are.

The cost is one more 30-second recording at 176x144, made with --fast, so it should take well under its nominal length. All cases can write to the same strFile, as the two present ones do, because each recording is probed before the next one starts.

@@ -15,6 +15,29 @@
 
 // A picture at the 23.976 pictures a second mpegrec records by default.
 constexpr double FILM_FRAME_SECONDS = 1001.0 / 24000;
+
+// mpegrec's arguments for a recording with sync marks whose sound is left
+// uncorrected; a skew of 0 leaves the tone's clock alone.
+QStringList MarkedRecordingArguments(const QString& strFile, int nSeconds, int nSkewPpm)
+{
+    QStringList arguments = { "-o", strFile, "--fast", "--type", "mpeg1", "--size", "176x144", "--video-bitrate",
+                              "400000", "--sync-mode", "0", "--sync-marks", "--duration", QString::number(nSeconds) };
+    if (nSkewPpm != 0)
+        arguments << "--clock-skew" << QString::number(nSkewPpm);
+    return arguments;
+}
+
+// Whether syncprobe's report has every value the drift is checked with. A
+// missing one would read as 0 from the map, which can pass for an offset.
+::testing::AssertionResult HasDriftValues(const std::map<std::string, double>& report)
+{
+    for (const char* pszName :
+         { "flashes", "pairs", "start-at", "start-ms", "middle-at", "middle-ms", "end-at", "end-ms" }) {
+        if (report.count(pszName) == 0)
+            return ::testing::AssertionFailure() << "syncprobe reports no " << pszName;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,34 +67,33 @@
 {
     struct CDriftCase
     {
-        const char* pszSkewPpm;
+        int nSkewPpm;
         double dDriftPerSecond;
     } const cases[] = {
-        { "20000", 0.02 },
-        { "-20000", -0.02 },
+        { 0, 0.0 }, // only the rounding of the flashes to whole pictures is left
+        { 20000, 0.02 },
+        { -20000, -0.02 },
     };
     constexpr int SECONDS = 30;
     const QTemporaryDir folder;
     const QString strFile = folder.filePath("drift.mpg");
     for (const CDriftCase& testCase : cases) {
-        SCOPED_TRACE(std::string("skew ") + testCase.pszSkewPpm);
+        SCOPED_TRACE("skew " + std::to_string(testCase.nSkewPpm));
         int nExitCode = -1;
         QByteArray errors;
-        RunProgram(MPEGREC,
-                   { "-o", strFile, "--fast", "--type", "mpeg1", "--size", "176x144", "--video-bitrate", "400000",
-                     "--sync-mode", "0", "--sync-marks", "--clock-skew", testCase.pszSkewPpm, "--duration",
-                     QString::number(SECONDS) },
-                   &nExitCode, &errors);
+        RunProgram(MPEGREC, MarkedRecordingArguments(strFile, SECONDS, testCase.nSkewPpm), &nExitCode, &errors);
         ASSERT_EQ(nExitCode, 0) << errors.toStdString();
         const QByteArray output = RunProgram(SYNCPROBE, { strFile }, &nExitCode, &errors);
         ASSERT_EQ(nExitCode, 0) << errors.toStdString();
         std::map<std::string, double> report = ParseNameValueLines(output);
+        ASSERT_TRUE(HasDriftValues(report)) << output.toStdString();
         // The marks at either end may be cut by the start or the end of the
         // recording; a probe that loses its marks pairs about two in three.
         EXPECT_GE(report["pairs"], report["flashes"] - 2) << output.toStdString();
         EXPECT_GE(report["pairs"], SECONDS - 2) << output.toStdString();
         // The tone's samples are recorded as they come, so its bursts fall
-        // behind (or ahead of) the flashes by the skew: 0.6 s after 30 s.
+        // behind (or ahead of) the flashes by the skew: 0.6 s after 30 s at
+        // 20000 ppm, nothing without a skew.
         for (const char* pszPlace : { "middle", "end" }) {
             SCOPED_TRACE(pszPlace);
             const double dSeconds = report[pszPlace + std::string("-at")] - report["start-at"];
@@ -79,5 +101,9 @@
             EXPECT_NEAR(report[pszPlace + std::string("-ms")], dExpectedMs, FILM_FRAME_SECONDS * 1000);
         }
         EXPECT_GE(report["end-at"] - report["start-at"], SECONDS - 2);
+        // The middle is a place of its own: one that repeats the start or the
+        // end would agree with the drift without showing any.
+        EXPECT_GT(report["middle-at"], report["start-at"]) << output.toStdString();
+        EXPECT_LT(report["middle-at"], report["end-at"]) << output.toStdString();
     }
 }
